The B-tree change tests run insert, modify and remove without the change log that an open save uses, so nothing here notices if a failed save leaves pages altered. Please cover that path for node pages. Undoing a save should restore the entries, page objects, page references, modified flags and keys. It should stop at the end of the save before, and it should leave a tree held by someone else alone. Refused changes, including an insert of a new key that already exists, should leave nothing to undo. Existing checks should stay as they are.

The change tests in `BTreeChange` call insert, modify and remove in their plain form. In `FailedChangesLeaveEveryPageAsItWas`, for example, the loop over missing keys calls `root->modify(missing, Node(missing))` and `root->remove(missing)` and expects `key_not_found`. That covers a change which fails on its own. It does not cover a change which succeeds and is taken back later because the save around it fails.

That second path exists in the B-tree pages. The insert, modify and remove functions take an optional pointer to a change log, and a page that existed before the save records there what is needed to put each change back. `undo` then replays those records from last to first. A mistake in one kind of record would leave a tree that looks usable but differs from the file, so it deserves checks next to the other change tests.

The central question is what "as it was" means. Comparing entries is not enough, since a nonleaf page has keys of its own and iteration does not show whether they are right. A page could also get its entries back and still carry the new page id or a set modified flag. I therefore compare, for each page in memory, the object, its reference, the modified flag and the keys, and I compare the tree's entries separately, which covers the values.

The small struct `PageState` and the function `States` do that. `LoadedPages` already collects the pages in memory, so `States` only adds the fields to compare. Keeping the page pointer in the state matters, because undo is supposed to restore the same objects. A tree with equal content in fresh pages would be a different result, and the comparison rejects it.

The starting point needs care too. A tree that `Nodes` has just built is probably full of modified pages, and then the record of a page's first change would not come into play. `OpenWithNodes` commits the tree, closes the database and opens the file again, so the pages come from disk unmodified. It opens the existing path instead of calling `Open()` a second time, because `Open()` would write the fixture's image over the committed file.

The main undo test works on 60 ids, which fill four leaves of 15. In one save it changes the value at index 3, inserts an id just after index 40, removes indexes 15 to 29 and inserts key 1. The insert after index 40 meets full leaves, the removals empty a whole leaf, and key 1 lowers the first key of the root. These steps reach both the leaf and the parent entries.

The numbers can be worked out by hand. Sixty entries plus one, minus fifteen, plus one gives 47, and the root's first key becomes 1. The test asserts both before the undo, so it cannot pass because the changes silently did nothing. After `log.undo(false)` the page states and the entries must equal what was taken before the save, and the log must be empty.

Each of these calls must also return `root` itself. That is what makes the undo necessary in the first place: the pages change in place, so the caller has no older root to go back to. If the calls copied the root, the old one would still hold the old content and the comparison would prove little.

Undo must also stop at the right point. In `UndoStopsAtTheEndOfTheSaveBefore`, a first save changes index 3 to data id 99 and appends index 60, which gets a leaf of its own because the last leaf is full. Then `log.clear()` ends that save. The tree now has six pages in memory, the root and five leaves, and the leaf with index 3 is already modified.

The second save changes index 3 to 7, adds index 61 and removes index 60. After the undo, index 3 must read 99, not the 4 that `Node` gives by default, and index 60 must be back. This also pins down that a page made by the first save counts as an old page for the second one. If it were still treated as the save's own page, its changes would go unrecorded and index 61 would stay behind.

A shared tree follows a different rule, so it gets its own test beside the existing one for shared trees. When `held` is marked shared, a modify with a log must return another page and leave the held pages untouched. A second modify through the copy returns the copy itself. I check the held tree before and after the undo, and I do not assert how many records the log has at that point, since the outcome for the holder is what counts.

Refused changes are the remaining case. For the missing key between index 100 and 101, the present loop gets `key_not_found` from both calls and says nothing about a log. The new lines repeat both calls with the log, expect the same exception, and then require `log.empty()`. The calls without a log stay, as they check the plain form.

`insert_new` belongs to the same group, because it refuses a key that the tree already holds. With index 40 present, the call must throw `duplicate_key`, keep the old value, and leave both the pages and the log as they were. The id after it is free, so the same call then succeeds. Plain insert replaces an existing value, which the test just above covers for a block leaf, so the two belong side by side.

I keep to `undo(false)` here, the form for a save whose pages have not been written in the meantime. The form for a save that a commit has already written leaves pages modified on purpose, which is a different expectation from "as it was". The new tests use node trees of Unicode capacity like most of this fixture, and the opening comment gains a sentence so that a reader knows some tests record their changes and put them back.

@@ -4,7 +4,8 @@
  * from the fixture's image to a file in a temporary folder, then through a page reader into page
  * objects, and in the write tests back to disk. The fixture is filled before the file is opened,
  * because opening works on a snapshot of its image; bytes edited by hand are followed by a new
- * seal. Typed tests repeat for each variant, while the change tests use Unicode capacities.
+ * seal. Typed tests repeat for each variant, while the change tests use Unicode capacities. Some of
+ * the change tests record their changes in a log, as an open save does, and put them back.
  */
 #include "pst/ndb/bt_page.h"
 
@@ -322,6 +323,39 @@
     return pages;
   }
 
+  // A database on a file that holds a committed node B-tree of `count` ids. Its pages are read from
+  // disk, so none of them is modified yet.
+  boost::shared_ptr<pstcore::database_impl<unsigned long long>> OpenWithNodes(size_t count) {
+    auto db = Open();
+    Internals(db).commit_trees(Nodes(*db, count), db->read_bbt_root());
+    db.reset();
+    return OpenAs<unsigned long long>(folder_.File("file.pst"));
+  }
+
+  // One page as it stands at some moment. The keys are included because the entries of a tree do
+  // not show a wrong key in a nonleaf page.
+  struct PageState {
+    boost::shared_ptr<nbt_page> page;
+    page_ref ref;
+    bool modified;
+    std::vector<node_id> keys;
+
+    bool operator==(const PageState& other) const {
+      return page == other.page && ref == other.ref && modified == other.modified && keys == other.keys;
+    }
+  };
+
+  // The state of every page that LoadedPages finds, in the same order.
+  static std::vector<PageState> States(const boost::shared_ptr<nbt_page>& root) {
+    std::vector<PageState> states;
+    for (const auto& page : LoadedPages(root)) {
+      PageState state{page, page->get_page_ref(), page->is_modified(), {}};
+      for (size_t i = 0; i < page->count(); ++i) state.keys.push_back(page->key_at(i));
+      states.push_back(state);
+    }
+    return states;
+  }
+
   TempFolder folder_;
   PstFixture fixture_;
 };
@@ -375,6 +409,21 @@
   EXPECT_FALSE(sibling);
   EXPECT_EQ(page->count(), 3u);
   EXPECT_EQ(page->lookup(16).ref_count, 7);
+}
+
+TEST_F(BTreeChange, InsertingAsNewIsRefusedForAnExistingKey) {
+  auto db = OpenWithNodes(60);
+  boost::shared_ptr<nbt_page> root = db->read_nbt_root();
+  Entries(root);  // everything in memory
+  const auto before = States(root);
+  nbt_page::change_log log;
+  log.start();
+  EXPECT_THROW(root->insert_new(Nid(40), Node(Nid(40), 99), &log), pstcore::duplicate_key<unsigned int>);
+  EXPECT_EQ(States(root), before);
+  EXPECT_EQ(root->lookup(Nid(40)), Node(Nid(40)));
+  EXPECT_TRUE(log.empty()) << "a refused insert leaves nothing to put back";
+  EXPECT_EQ(root->insert_new(Nid(40) + 1, Node(1), &log).first, root);
+  EXPECT_EQ(root->lookup(Nid(40) + 1), Node(1));
 }
 
 TEST_F(BTreeChange, KeyBelowTheFirstKeyOfANonleafPageIsMissingButCanBeInserted) {
@@ -458,6 +507,24 @@
   EXPECT_EQ(copy->get_loaded_child(0)->get_address(), 0u) << "a shared child is copied, not rewritten in place";
 }
 
+TEST_F(BTreeChange, ASaveCopiesASharedTreeAndItsUndoLeavesThatTreeAlone) {
+  auto db = OpenWithNodes(60);
+  boost::shared_ptr<nbt_page> held = db->read_nbt_root();
+  const auto entries = Entries(held);  // everything in memory
+  const auto before = States(held);
+  held->mark_shared();
+  nbt_page::change_log log;
+  log.start();
+  const auto root = held->modify(Nid(3), Node(Nid(3), 99), &log);
+  ASSERT_NE(root, held);
+  // The copy belongs to the save, so the next change is made in place.
+  EXPECT_EQ(root->modify(Nid(4), Node(Nid(4), 99), &log), root);
+  EXPECT_EQ(States(held), before);
+  EXPECT_TRUE(log.undo(false));
+  EXPECT_EQ(States(held), before);
+  EXPECT_EQ(Entries(held), entries);
+}
+
 TEST_F(BTreeChange, AChildReadAfterItsParentWasCopiedIsSharedToo) {
   auto db = Open();
   Internals(db).commit_trees(Nodes(*db, 60), db->read_bbt_root());
@@ -537,16 +604,70 @@
 
   Entries(root);  // everything in memory
   const std::vector<uint64_t> ids = LoadedPageIds(*root);
+  nbt_page::change_log log;
+  log.start();
   // Three ways to miss: between two entries, past the last one and below the first key, 0x21.
   for (node_id missing : {Nid(100) + 1, Nid(399) + 1, node_id{1}}) {
     EXPECT_THROW(root->modify(missing, Node(missing)), key_not_found<unsigned int>) << missing;
     EXPECT_THROW(root->remove(missing), key_not_found<unsigned int>) << missing;
+    // Within a save the same failures must not leave a record either.
+    EXPECT_THROW(root->modify(missing, Node(missing), &log), key_not_found<unsigned int>) << missing;
+    EXPECT_THROW(root->remove(missing, &log), key_not_found<unsigned int>) << missing;
+    EXPECT_TRUE(log.empty()) << missing;
   }
   EXPECT_EQ(LoadedPageIds(*root), ids);
   for (const auto& page : LoadedPages(root)) EXPECT_FALSE(page->is_modified());
   // The insert that failed before now succeeds, so the failure left the tree usable.
   Insert(*db, root, Nid(200) + 1, Node(1));
   EXPECT_EQ(root->lookup(Nid(200) + 1), Node(1));
+}
+
+TEST_F(BTreeChange, AnUndoneSaveLeavesEveryPageAsItWas) {
+  auto db = OpenWithNodes(60);
+  boost::shared_ptr<nbt_page> root = db->read_nbt_root();
+  const auto entries = Entries(root);  // everything in memory
+  const auto before = States(root);
+  nbt_page::change_log log;
+  log.start();
+  // All four leaves are full, so the first insert needs room elsewhere. The removals empty the leaf
+  // of indexes 15 to 29, and key 1 lowers the first key of the root.
+  EXPECT_EQ(root->modify(Nid(3), Node(Nid(3), 99), &log), root) << "changed in place";
+  EXPECT_EQ(root->insert(Nid(40) + 1, Node(1), &log).first, root);
+  for (size_t i = 15; i < 30; ++i) ASSERT_EQ(root->remove(Nid(i), &log), root);
+  EXPECT_EQ(root->insert(1, Node(1), &log).first, root);
+  ASSERT_EQ(Entries(root).size(), 47u);
+  ASSERT_EQ(root->key_at(0), 1u);
+
+  EXPECT_TRUE(log.undo(false));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(States(root), before);
+  EXPECT_EQ(Entries(root), entries);
+}
+
+TEST_F(BTreeChange, UndoStopsAtTheEndOfTheSaveBefore) {
+  auto db = OpenWithNodes(60);
+  boost::shared_ptr<nbt_page> root = db->read_nbt_root();
+  nbt_page::change_log log;
+  log.start();
+  EXPECT_EQ(root->modify(Nid(3), Node(Nid(3), 99), &log), root);
+  // The last leaf is full, so index 60 gets a leaf of its own, made by this save.
+  EXPECT_EQ(root->insert(Nid(60), Node(Nid(60)), &log).first, root);
+  EXPECT_FALSE(log.empty());
+  log.clear();  // the first save is done
+  const auto entries = Entries(root);
+  const auto before = States(root);
+  ASSERT_EQ(before.size(), 6u) << "the root and five leaves";
+  ASSERT_TRUE(before[1].modified) << "the leaf of index 3";
+
+  // To the second save the new leaf is an old page like the others, so its changes are put back too.
+  log.start();
+  EXPECT_EQ(root->modify(Nid(3), Node(Nid(3), 7), &log), root);
+  EXPECT_EQ(root->insert(Nid(61), Node(Nid(61)), &log).first, root);
+  EXPECT_EQ(root->remove(Nid(60), &log), root);
+  EXPECT_TRUE(log.undo(false));
+  EXPECT_EQ(States(root), before);
+  EXPECT_EQ(Entries(root), entries);
+  EXPECT_EQ(root->lookup(Nid(3)).data_bid, 99u);
 }
 
 TEST_F(BTreeChange, IterationVisitsEveryEntryInOrderBothWays) {
